The tab strip's pressed and hot states can outlive the mouse action behind them. Sliding from a held scroll arrow straight onto another button leaves the arrow pressed and scrolling. Letting go of the right or middle button ends a press that the left button still holds, and can close a page. Turning HotTrack off while something is hot leaves it lit, and scrolling the tabs carries the highlight away from the mouse. A press should end when the mouse leaves its button or the left button is released, and the highlight should not survive HotTrack or a scroll.

The control keeps three pieces of mouse state: FDownButton for what is pressed, and FHotButton with FHotTabIndex for what is highlighted. All three are right only as long as every handler that can invalidate them also updates them. I find four situations where that does not happen, and they share one cause: a value is set by one mouse action and falls out of step with it. I treat them as one fault and fix them together.

The worst case is in MouseMove. The present code asks TabButtonAt what is under the mouse, and when the answer is not tbkNone it updates the hot state at most and returns. The block that drops a pressed button comes after that return, so it runs only when the mouse is over no enabled button. A mouse that goes from one button directly to another never reaches it.

Take a press on the left arrow, so FDownButton is tbkScrollLeft, followed by a move onto the right arrow, so hit is tbkScrollRight. Under the present lines the handler returns early and FDownButton stays tbkScrollLeft. The next TimerTick sees a scroll kind and calls ScrollTabs(-1), so the strip keeps running left while the mouse rests on the right arrow. The buttons need not even touch for this, because a fast mouse skips the points between two move messages.

With the new lines the same move compares hit with FDownButton first. tbkScrollRight differs from tbkScrollLeft, so the left arrow is repainted and FDownButton becomes tbkNone before anything else is decided. The old condition, no button under the mouse, is just one case of the new one, so sliding off into empty space still drops the press as it does now.

One consequence deserves a mention. Pressing the close button, sliding over an arrow and coming back no longer counts as a press on the close button. Today that detour keeps the press alive, whereas the same detour through empty space loses it. Making both routes lose it is the consistent choice, and it matches what the existing comment says about leaving a pressed button.

Once the press check comes first, the rest of MouseMove can be one computation instead of three branches. The hot kind is the button under the mouse, else tbkTab when a tab is there, else tbkNone. The tab lookup is skipped over a button, which preserves the rule that no tab turns hot underneath one. If neither the kind nor the index changes, the handler returns without repainting; otherwise it repaints the old element, stores the new state and repaints the new one.

The timer needs a matching correction. At present a tick that finds no scroll kind in FDownButton scrolls nothing but leaves the timer enabled, so after a slide it keeps firing for as long as the mouse button stays down. I could free the timer in MouseMove, but the comment in TimerTick warns that it cannot be destroyed inside its own tick, and I would rather not add another place that destroys it. Letting the tick disable the timer when no arrow is held is safer, because the tick already disables it when an arrow runs out of tabs. ButtonPressed probably enables it again on the next press, as it has to after that existing stop.

MouseUp has the second fault. It receives the button that was released but uses it only for the inherited call. It then clears FDownButton and frees the timer whichever button came up. If the left button holds an arrow and the right one is clicked, the repeat dies although the arrow is still held. If the left button holds the close button, the right release is treated as the end of that press, and the comment there describes a release over the close button as what closes.

A press is only ever meant to be a left press, so MouseUp should ignore any other button once the inherited handler has run. For example, with FDownButton at tbkClose and button equal to mbRight, the present lines set FDownButton to tbkNone and go on with down equal to tbkClose. The new lines return first, FDownButton stays tbkClose, and the later left release decides. The comment in the failure branch of TimerTick speaks of the next release, so it has to say left release now.

The third fault is in SetTabBool. Index 5 is HotTrack, and switching it off just stores false and relays out. From then on MouseMove and DoMouseExit both return on !FHotTrack, so neither resets the hot state any more. With FHotButton at tbkTab and FHotTabIndex at 2, tab 2 remains the hot tab after the mouse has gone. Clearing both values at the moment HotTrack goes off closes that hole, and I repaint the element explicitly so the result does not rest on what Relayout happens to repaint.

With that in place DoMouseExit no longer needs its FHotTrack test, since a hot state cannot exist while HotTrack is off. The check for tbkNone is enough. An alternative would be to mask the hot flags with FHotTrack wherever they are drawn, but HotTabIndex and HotButton are public, and callers would still read a stale answer from them.

The fourth fault concerns scrolling. FHotTabIndex is a page index, not a position, so when ScrollTabs or ScrollTabIntoView stores a new first tab, the highlight travels with its page while the mouse stays where it was. The page control calls ScrollTabIntoView on page changes in single-row mode, so the keyboard can trigger this with the mouse resting on a tab. I drop a hot tab whenever the first tab really changes. A hot button is left alone there, because an arrow being held is the usual reason for the scroll.

After such a scroll nothing is highlighted until the next mouse move, even if a tab now lies under the mouse. Picking that tab at once would need the mouse position, which neither method receives, and a missing highlight is a smaller error than one on the wrong tab. The kind and the index always have to change together, so a small file-local function writes both and forces the index to -1 for anything but a tab. It takes references because the class declaration does not change.

Tests should pin down each case through DownButton, HotButton, HotTabIndex and FirstTab. Press an arrow, move onto the other one, and expect tbkNone with a first tab that stays put over later ticks. Hold the close button, release the right button, and expect the page to remain and the press to stand until the left release. Make a tab hot, then switch HotTrack off or scroll by one, and expect tbkNone and -1. A scroll that does not move the first tab should keep the hot tab as it was.

@@ -41,6 +41,13 @@
 // tbkNone do not, so this guards every FLayout.Button lookup below.
 bool IsButtonKind(Kind k) {
     return k == Kind::tbkClose || IsScrollKind(k);
+}
+
+// Stores a new hot state. The kind and the tab index always change together: only a hot tab has
+// an index, and every other kind leaves it at -1.
+void StoreHot(Kind& hotKind, int& hotIndex, Kind kind, int index = -1) {
+    hotKind = kind;
+    hotIndex = kind == Kind::tbkTab ? index : -1;
 }
 
 // Clamps to the signed 16-bit range, so SetTabSize stores 70000 as 32767 and -40000 as -32768.
@@ -191,6 +198,12 @@
     // Setting the value the flag already has costs no relayout.
     if (*field == v) return;
     *field = v;
+    // With HotTrack off the mouse no longer moves the hot state, so whatever is hot now would stay
+    // lit for good.
+    if (index == 5 && !v) {
+        InvalidateElement(FHotButton);
+        StoreHot(FHotButton, FHotTabIndex, Kind::tbkNone);
+    }
     // ScrollOpposite and RaggedRight only matter on several rows.
     if ((index == 2 || index == 4) && !FMultiLine) return;
     // Relayout drops the measured lengths, marks the layout stale and realigns the sheets, since
@@ -506,6 +519,9 @@
     const int first = ScrollTabsTarget(FInput, layout, delta);
     if (first == FFirstTab) return;
     FFirstTab = first;
+    // The tabs move away under a resting mouse: the hot tab is no longer the one it points at. The
+    // next mouse move finds the new one. A hot button stays where it is and keeps its state.
+    if (FHotButton == Kind::tbkTab) StoreHot(FHotButton, FHotTabIndex, Kind::tbkNone);
     // Invalidate marks the layout stale, so the next layout starts from the new first tab.
     Invalidate();
 }
@@ -515,6 +531,8 @@
     const TZRKTabLayout& layout = TabLayout();
     const int first = ScrollIntoViewTarget(FInput, layout, index);
     if (first == FFirstTab) return;
+    // As in ScrollTabs, a hot tab does not travel with its page.
+    if (FHotButton == Kind::tbkTab) StoreHot(FHotButton, FHotTabIndex, Kind::tbkNone);
     FFirstTab = first;
     Invalidate();
 }
@@ -538,18 +556,20 @@
 void TZRKCustomTabControl::TimerTick(TObject*) {
     if (!FTimer || FTimerDead) return;
     try {
+        // After a slide off the button, FDownButton is no scroll kind: the tick scrolls nothing
+        // and ends the repeat. The next press on an arrow starts it again.
+        if (!IsScrollKind(FDownButton)) {
+            FTimer->SetEnabled(false);
+            return;
+        }
         // Once the first, longer delay has passed, ticks repeat at FTimerInterval.
         FTimer->SetInterval(FTimerInterval);
-        // After a release or a slide off the button, FDownButton is no scroll kind and the tick
-        // scrolls nothing.
-        if (IsScrollKind(FDownButton)) {
-            ScrollTabs(FDownButton == Kind::tbkScrollLeft ? -1 : 1);
-            // Nothing more to scroll that way: the repeat ends.
-            if (!ButtonEnabled(FDownButton)) FTimer->SetEnabled(false);
-        }
+        ScrollTabs(FDownButton == Kind::tbkScrollLeft ? -1 : 1);
+        // Nothing more to scroll that way: the repeat ends.
+        if (!ButtonEnabled(FDownButton)) FTimer->SetEnabled(false);
     } catch (...) {
         // The timer cannot be destroyed inside its own tick; it is stopped here and freed on
-        // the next release or press.
+        // the next left release or arrow press.
         FTimer->SetEnabled(false);
         // The dead flag makes later ticks return at once until FreeTimer resets it.
         FTimerDead = true;
@@ -621,44 +641,34 @@
     TZRKCustomSheetControl::MouseMove(shift, x, y);
     if (IsDesigning()) return;
     const Kind hit = TabButtonAt(TabLayout(), {x, y});
-    // Over a button the hot state moves to it only with HotTrack on. The early return keeps a tab
-    // from turning hot under a button.
-    if (hit != Kind::tbkNone) {
-        if (FHotTrack && hit != FHotButton) {
-            InvalidateElement(FHotButton);
-            FHotButton = hit;
-            FHotTabIndex = -1;
-            InvalidateElement(hit);
-        }
-        return;
-    }
     // Leaving a pressed button drops its pressed look and clears FDownButton, so the release
-    // closes nothing and pending ticks stop scrolling.
-    if (IsButtonKind(FDownButton)) {
+    // closes nothing and pending ticks stop scrolling. Another button under the mouse counts as
+    // leaving too: an arrow must not go on scrolling while the mouse is on its neighbour.
+    if (IsButtonKind(FDownButton) && hit != FDownButton) {
         InvalidateElement(FDownButton);
         FDownButton = Kind::tbkNone;
     }
     if (!FHotTrack) return;
-    const int i = IndexOfTabAt(x, y);
-    if (i >= 0) {
-        // Still on the same hot tab: nothing to repaint.
-        if (FHotButton == Kind::tbkTab && i == FHotTabIndex) return;
-        InvalidateElement(FHotButton);
-        FHotButton = Kind::tbkTab;
-        FHotTabIndex = i;
-        InvalidateElement(Kind::tbkTab, i);
-    } else if (FHotButton != Kind::tbkNone) {
-        InvalidateElement(FHotButton);
-        FHotButton = Kind::tbkNone;
-        FHotTabIndex = -1;
-    }
+    // Tabs are looked up only away from the buttons, which keeps a tab from turning hot under a
+    // button.
+    const int tab = hit == Kind::tbkNone ? IndexOfTabAt(x, y) : -1;
+    const Kind hot = tab >= 0 ? Kind::tbkTab : hit;
+    // Still on the same element, or still on none: nothing to repaint.
+    if (hot == FHotButton && tab == FHotTabIndex) return;
+    // The old element is repainted while the hot state still names it, the new one afterwards.
+    InvalidateElement(FHotButton);
+    StoreHot(FHotButton, FHotTabIndex, hot, tab);
+    InvalidateElement(hot, tab);
 }
 
 void TZRKCustomTabControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TZRKCustomSheetControl::MouseUp(button, shift, x, y);
+    // Only the left button presses anything in the strip, so only its release ends the press.
+    // Another button let go meanwhile neither closes a page nor stops a held arrow.
+    if (button != TMouseButton::mbLeft) return;
     const Kind down = FDownButton;
     FDownButton = Kind::tbkNone;
-    // Every release ends the scroll repeat.
+    // Every left release ends the scroll repeat.
     FreeTimer();
     if (!IsButtonKind(down)) return;
     // Only a press that began on the close button closes, and only when released over it
@@ -676,10 +686,10 @@
 
 void TZRKCustomTabControl::DoMouseExit() {
     TZRKCustomSheetControl::DoMouseExit();
-    if (!FHotTrack || FHotButton == Kind::tbkNone) return;
+    // Nothing is hot while HotTrack is off, so the hot state alone decides.
+    if (FHotButton == Kind::tbkNone) return;
     InvalidateElement(FHotButton);
-    FHotButton = Kind::tbkNone;
-    FHotTabIndex = -1;
+    StoreHot(FHotButton, FHotTabIndex, Kind::tbkNone);
 }
 
 bool TZRKCustomTabControl::DoMouseWheel(TShiftState shift, int delta, TPoint mousePos) {
